The hostile page benchmark times every page with all of its checker flags switched on together. When a page turns out slow, the output does not say which checker the time belongs to, and finding out means changing the benchmark by hand and rebuilding it. I would like extra rows that time each page again with one of its enabled checker flags switched off, with the flag shown in the row's name. The existing rows must keep their names, numbers and settings. It is fine that a complete, unfiltered run takes longer.

The benchmark exists to show which pages keep the checkers busy for too long, and it does that one page at a time. The setup writes flags 1021, 1022, 1029, 1032 and 1037 as 1 on the configuration, then writes 1030 according to the page's `dtd` field. Every iteration then runs its job with that one configuration. The resulting time is therefore a sum over whatever those flags enable, plus the parsing and the rest of the engine's work.

That sum is a good alarm but a poor pointer. If a row gets slower, the next question is which checker is responsible, and the output has nothing to answer it with. The ids and masks sit in a braced list inside the loop header, so the only way to try the page without one of them is to change that list and rebuild. I want that comparison to be available from the normal benchmark binary.

There are two obvious ways to split the time: switch on one flag alone, or switch off one flag and keep the rest. I prefer switching one off. The existing row is then the natural reference, because the two rows differ in exactly one flag, and the drop in time is what that flag costs in the setting we care about. With one flag alone, I would also need a row with none of them as a base, and any work that two checkers share would be counted under both.

The drop is not a perfect attribution. If two checkers share an expensive step, switching off either one may save almost nothing, and the drops need not add up to the whole time. `ZorpHTMLConfiguration` also probably enables things of its own that these flags do not govern. A large drop still names a culprit, and five small drops say that the time probably lies in the common work, which is useful too.

The existing rows have to stay as they are. `RunHostilePage/0` and its neighbours may be used in filters or in comparisons with saved output, so I keep that function name and its `DenseRange` registration. The body moves into a shared `runPage`, which takes the page and the id of the flag to leave off. `RunHostilePage` passes `noFlag`, which is 0 and matches no id in the list, so it makes the same flag calls with the same values in the same order as today.

The new benchmark is called `RunPageWithoutFlag`. I deliberately avoid a name that contains `RunHostilePage`, because a benchmark filter is a regular expression that matches anywhere in the name, and someone who filters on the old name today should not suddenly get the new rows as well. Its arguments are named `page` and `flag`, and the second one is the flag id itself rather than a position in the list. A row name then says directly what is off, and reordering the list renames nothing.

Take page 0, the element with 20,000 attributes, whose `dtd` is false. Today its only row writes 1 to 1021, 1022, 1029, 1032 and 1037, and 0 to 1030. That row stays the same. The new row with `page:0` and `flag:1029` writes 1 to 1021, 1022, 1032 and 1037, and 0 to both 1029 and 1030. Comparing the two rows gives the cost of 1029 on that page.

The flag that is left off is written as 0 rather than skipped. The present code already explains this for 1030: a row should not depend on the value that `ZorpHTMLConfiguration` left. The same argument holds here, and more strongly, because if that call had already set the flag, a skipped write would produce a row that claims to lack a checker and still runs it. The engine's header says that a flag set takes a mask and 0 or 1, so writing 0 is an ordinary use of the call.

Flag 1030 needs its own treatment. For a page with `dtd` false it is already 0, so a row without it would only repeat the page's normal row and waste time. For a page with `dtd` true, the DTD check is a prime suspect and must be among the flags that can be left off. The registration therefore adds five rows for each page and a sixth only where `dtd` is true. A plain `DenseRange` or `ArgsProduct` cannot express that condition, so I build the argument pairs in an `Apply` callback.

That callback runs during static initialization and reads `hostilePages[page].dtd`, which is new, since the current registration only needs the size of the table. It is safe because the table is defined earlier in the same translation unit and is therefore initialized first. It also does not call `lines`, so the large pages are still built only when their row runs. I write the callback as a generic lambda so that it does not have to spell out the library's internal `Benchmark` type.

The price is a longer unfiltered run, because each page now has at least five more rows. I accept that rather than hide the rows behind an environment variable, which would be easy to forget and would not appear in the benchmark's own listing. Filtering already solves it: `RunHostilePage` selects the old set, and `RunPageWithoutFlag/page:0/` selects the breakdown for one page. The comment at the registration gives that second filter, with the closing slash so that page 1 does not also bring in page 10.

I would check this through the benchmark listing and the flag values. The listing should show the old names unchanged, five new rows for a page without the DTD check and six for a page with it. Reading the flags back with `ZorpGetFlag` after the setup should give 0 for the omitted flag and 1 for the other four in the list. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Pages made to keep the checkers, or the libraries they call, busy far longer
 // than any real page (tests/engine/contract_hostile_test.cpp checks what the
 // engine says of them): each run through the exports with every checker on,
-// as the fuzz harness has them, one row per page, on one thread.
+// as the fuzz harness has them, one row per page, on one thread. Further rows run
+// each page with one of its checker flags off: what such a row saves against the
+// page's first row is what that flag costs there.
 
 #include "bench/engine/checkerbench.h"
 
@@ -33,7 +35,29 @@
     return lines;
 }
 
-// One row of the benchmark: what the page is called in the output, how the job is set up for it
+// A configuration flag that turns a checker on.
+struct CheckerFlag {
+    int32_t id;
+    uint32_t mask;
+};
+
+// The flags set for every page. The id is also the second argument of RunPageWithoutFlag, so the
+// name of a row tells which flag is off, and a flag put in the middle renames no other row.
+const CheckerFlag checkerFlags[] = {
+    {1021, 0x100000u},
+    {1022, 0x1u},
+    {1029, 0x1u},
+    {1032, 0x10000u},
+    {1037, 0x1u},
+};
+
+// Set only for the pages checked against their DTD (HostilePage::dtd).
+const int32_t dtdFlag = 1030;
+
+// Given to runPage in place of a flag's id when every checker of the page stays on.
+const int32_t noFlag = 0;
+
+// One page of the benchmarks: what it is called in the output, how the job is set up for it
 // and how its text is made.
 struct HostilePage {
     const char* name;
@@ -45,8 +69,8 @@
     std::function<std::vector<std::string>()> lines;
 };
 
-// The position in this table is the benchmark's argument, so a row put in the middle renumbers
-// those after it; the label printed beside the number is the name.
+// The position in this table is the first argument of both benchmarks, so a row put in the middle
+// renumbers those after it; the label printed beside the number is the name.
 const HostilePage hostilePages[] = {
     {"one element with 20,000 attributes", 6, u"page.html", false,
      [] { return std::vector<std::string>{html5Head, "<p" + attributes(20000, "=\"v\"") + ">x</p>", pageTail}; }},
@@ -143,12 +167,11 @@
      [] { return filled(html5Head + "<p>" + repeated("<font>", 1900) + "</p>", "<p>x</p>", pageTail, 200000); }},
 };
 
-// Runs the table row chosen by the argument. The page is built, converted and counted before the
-// loop, so the time covers filling the job, running it, reading one number from the result and
-// freeing both handles.
-void RunHostilePage(benchmark::State& state)
-{
-    const HostilePage& page = hostilePages[state.range(0)];
+// Runs the page with its checkers on, except the one whose flag is `without`. The page is built,
+// converted and counted before the loop, so the time covers filling the job, running it, reading
+// one number from the result and freeing both handles.
+void runPage(benchmark::State& state, const HostilePage& page, int32_t without)
+{
     state.SetLabel(page.name);
     EngineEntryPoints& e = benchEngine();
     if (!e.ZorpGetNewHandle) {
@@ -164,12 +187,11 @@
     int32_t cfg = e.ZorpGetNewHandle(1);
     e.ZorpHTMLConfiguration(0, cfg, 1);
     // These flags and the next are set once on the configuration, which every iteration's job then
-    // uses.
-    for (auto [id, mask] : {std::pair{1021, 0x100000u}, {1022, 0x1u}, {1029, 0x1u}, {1032, 0x10000u}, {1037, 0x1u}})
-        e.ZorpSetFlag(cfg, id, mask, 1);
-    // Written for both cases, so a row without the DTD check does not depend on the value
-    // ZorpHTMLConfiguration left.
-    e.ZorpSetFlag(cfg, 1030, 0x1, page.dtd ? 1 : 0);
+    // uses. A flag that is off is written as 0 and not passed over, so a row without a checker does
+    // not depend on the value ZorpHTMLConfiguration left.
+    for (const CheckerFlag& flag : checkerFlags)
+        e.ZorpSetFlag(cfg, flag.id, flag.mask, flag.id != without ? 1 : 0);
+    e.ZorpSetFlag(cfg, dtdFlag, 0x1, page.dtd && dtdFlag != without ? 1 : 0);
     for (auto _ : state) {
         int32_t job = e.ZorpGetNewHandle(2);
         e.ZorpSetInteger(job, 5001, page.kind);
@@ -187,8 +209,34 @@
     e.ZorpFreeHandle(cfg, 0);
 }
 
+// Runs the table row chosen by the argument with every checker on.
+void RunHostilePage(benchmark::State& state)
+{
+    runPage(state, hostilePages[state.range(0)], noFlag);
+}
+
+// Runs the table row chosen by the first argument with the flag whose id is the second one off.
+void RunPageWithoutFlag(benchmark::State& state)
+{
+    runPage(state, hostilePages[state.range(0)], static_cast<int32_t>(state.range(1)));
+}
+
 } // namespace
 
 // DenseRange includes its upper end, hence the - 1. MeasureProcessCPUTime counts the processor
 // time of all threads, so work the engine might do on a thread of its own is not lost.
 BENCHMARK(RunHostilePage)->DenseRange(0, std::size(hostilePages) - 1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Every page once for each of checkerFlags. dtdFlag gets a row only where the page has it on;
+// elsewhere the row would repeat the one of RunHostilePage. The rows of a single page are chosen
+// with its number and the slash after it: --benchmark_filter=RunPageWithoutFlag/page:0/
+BENCHMARK(RunPageWithoutFlag)
+    ->ArgNames({"page", "flag"})
+    ->Apply([](auto* rows) {
+        for (int64_t page = 0; page < static_cast<int64_t>(std::size(hostilePages)); ++page) {
+            for (const CheckerFlag& flag : checkerFlags) rows->Args({page, flag.id});
+            if (hostilePages[page].dtd) rows->Args({page, dtdFlag});
+        }
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
